The reply fuzz harness promises more than it enforces. After a failed SearchBalance it looks at one balance text, so an amount, the call time or another text could be overwritten unnoticed. For a reply that is not a JSON document it never requires the local failure status -1, and it accepts a raw, possibly non-UTF-8 reply as the reason whenever the status is -1, even if the reply parsed. A login reply's usable state goes unchecked too. Please make the harness abort on these violations, so that fuzzing finds them. The meaning of existing corpus inputs must stay the same.

The opening comment says that a failure leaves the out-values as they were, but the SearchBalance case proves this for one member. It sets `vipvalidday` to "v" and, when the status is not 0, compares that member alone. `BalanceInfo` has eight members: three floats, an int and four strings. The other seven start at zero or empty and are not compared after a failure.

This matters because the likely way to break the contract is a partial write. A reader that stores the amounts straight into the caller's struct, and then meets a member of the wrong JSON type, would return -1 with new amounts beside the old texts. Suppose a broken SearchBalance stores 3.0 in `balance` and then fails with -1. Under the present lines `vipvalidday` is still "v", the check passes and the input looks harmless. With every member seeded and compared, `balance` is 3.0 where the seed is 2.5, and the harness aborts.

Seeding needs values that differ from the defaults, because an operation that resets the struct on failure would otherwise go unnoticed. I therefore give each member a distinct nonzero number or nonempty text, keep "v" for `vipvalidday`, and compare against a copy taken before the call. Exact float comparison is right here: on a failure nothing may have been written, so the bits must be the same, and none of the seeds is NaN. I prefer a memberwise comparison in the harness to `memcmp`, which is wrong for a struct that holds `std::string` and may contain padding.

The second gap is the reason. The comment at the end says that the raw reply becomes the reason only for an unparseable reply, but the code uses `status == -1` as a substitute for "unparseable". These are not the same, since a reply can parse and still end in -1, for example through a member of the wrong type. Take a well-formed JSON object with an invalid byte inside a string. If an operation returned -1 and copied that whole reply into `reason`, the present condition would hold through its `status == -1` half. The new lines know that the reply parsed, so they require `Utf8(reason)` and abort.

To know this, the harness has to decide for itself whether the reply is a document. `ReplyReader::Parse` is the natural judge, because it already defines which trailing blanks and HTML comments are tolerated. Calling jsoncpp directly would create a second definition that could disagree about such trailers. The operations probably read through the same function, so this does not test the parser itself; it tests what the operations do with its verdict. I wrap the call so that an exception counts as "no document", because jsoncpp may throw on very deep nesting, and the harness should not abort because of its own question.

The same verdict gives a rule for the status. The convention is 0 for success, -1 for a local failure and otherwise the service's code, and a reply that cannot be parsed carries no service code. Take the selector byte 4 followed by `not json`, and suppose SearchBalance returned 7 with its values untouched. At present `vipvalidday` is intact, the reason is either kept or valid UTF-8, and nothing else looks at the 7. Under the new lines `parsed` is false and the status must be -1, so this input aborts. A correct operation returns -1 and passes.

For such unparseable replies I keep the existing freedom about the reason: it may be untouched, it may be the raw reply, or it may be any other valid UTF-8 text. Demanding the raw reply would be too strict, since ResetPassword takes no reason at all and leaves "kept" in place. For a parsed reply the untouched "kept" is valid UTF-8 as well, so one check covers both the kept reason and one taken from the reply. Both conditions that stand there today remain enforced.

The login case returns before the common checks, so it needs its own. `LoginReply` documents `usable` as meaning JSON with a `result` the client understands, and the status as -1 when the reply is unusable. I check both directly: an unusable reply must have status -1, and an unparseable reply must not be usable. I do not require the reverse, because a usable reply may still be refused with a status of -1. I also assert nothing about `reason` or `mobile` on a refusal beyond the UTF-8 check that exists, since the contract says nothing more about them.

The selector stays `data[0] % 11`, so an existing corpus input still reaches the same operation with the same reply text. The harness is itself the test, so what remains is to run the corpus through it once. Useful seeds are a balance reply whose last member has the wrong type, a document with an invalid byte in a string, and plain text sent to several operations. If one of them aborts, the operation concerned should be compared with its documented contract before any check is relaxed.

@@ -1,9 +1,11 @@
 // libFuzzer harness: the reply reading of every service operation and of the
 // login reply. The first byte picks the operation, the rest is the reply text.
 // Checks: no crash, statuses follow the convention, texts taken from a reply are
-// valid UTF-8, and a failure leaves the out-values as they were.
+// valid UTF-8, a failure leaves the out-values as they were, and a reply that is
+// no JSON document is a local failure (-1).
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "service/ReplyReader.h"
@@ -19,11 +21,45 @@
     return ReplyReader::IsValidUtf8(text);
 }
 
+// Whether the reply is a JSON document at all, asked independently of the
+// operation under test. A document the parser gives up on counts as none.
+bool IsDocument(const std::string& reply) {
+    try {
+        Json::Value root;
+        return ReplyReader::Parse(reply, &root);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// A balance in which every member differs from its default, so that a reset is
+// noticed as well as an overwrite.
+BalanceInfo SeededBalance() {
+    BalanceInfo info;
+    info.basicbalance = 1.5f;
+    info.balance = 2.5f;
+    info.giftbalance = 3.5f;
+    info.directCallTime = 4;
+    info.vipvalidday = "v";
+    info.vip_validtime = "t";
+    info.display_vaild_date = "d";
+    info.valid_date = "b";
+    return info;
+}
+
+bool SameBalance(const BalanceInfo& a, const BalanceInfo& b) {
+    return a.basicbalance == b.basicbalance && a.balance == b.balance && a.giftbalance == b.giftbalance &&
+           a.directCallTime == b.directCallTime && a.vipvalidday == b.vipvalidday &&
+           a.vip_validtime == b.vip_validtime && a.display_vaild_date == b.display_vaild_date &&
+           a.valid_date == b.valid_date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool parsed = IsDocument(reply);
     const std::string kKept = "kept";
     std::string reason = kKept;
     int status = 0;
@@ -41,10 +77,10 @@
             status = ServiceReplies::FindPassword(reply, reason);
             break;
         case 4: {
-            BalanceInfo info;
-            info.vipvalidday = "v";
+            const BalanceInfo before = SeededBalance();
+            BalanceInfo info = before;
             status = ServiceReplies::SearchBalance(reply, reason, info);
-            if (status != 0) Check(info.vipvalidday == "v");
+            if (status != 0) Check(SameBalance(info, before));
             Check(Utf8(info.vipvalidday) && Utf8(info.vip_validtime) && Utf8(info.display_vaild_date) &&
                   Utf8(info.valid_date));
             break;
@@ -77,12 +113,18 @@
             LoginReply login = ServiceReplies::ParseLoginReply(reply);
             Check(Utf8(login.reason) && Utf8(login.accountId) && Utf8(login.mobile));
             if (login.status != 0) Check(login.accountId.empty() && !login.displayEnabled);
+            if (!login.usable) Check(login.status == -1);
+            if (!parsed) Check(!login.usable);
             return 0;
         }
     }
-    // The raw reply becomes the reason only for an unparseable reply (status -1);
-    // any other reason comes from the reply and is valid UTF-8.
-    if (reason != kKept && reason != reply) Check(Utf8(reason));
-    if (reason == reply && reason != kKept) Check(status == -1 || Utf8(reason));
+    // The raw reply, whatever its bytes, becomes the reason only for an unparseable
+    // reply, whose status is -1; any other reason is valid UTF-8.
+    if (parsed) {
+        Check(Utf8(reason));
+    } else {
+        Check(status == -1);
+        Check(reason == kKept || reason == reply || Utf8(reason));
+    }
     return 0;
 }
